Writing results to an output file fails with "cannot write" when the file's name is valid but within a few bytes of the file system's name length limit. Such names should work like shorter ones, because users can create these files themselves. Names over the limit should still be refused up front.

The constructor does not open the requested file directly. It asks `mkstemp` for a temporary file in the same directory, which `commit` later renames over the path. The temporary name is the target's file name with a leading "." and a trailing ".tmp-XXXXXX", so it is always 12 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 244 to 255 bytes is legal but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and `fail_io` reports that the path cannot be written.

The target's name in the temporary one is only a hint for anyone who finds a leftover file; uniqueness comes from the part that `mkstemp` fills in. I therefore leave the name out when the additions would push it over the limit. Truncating it would keep some of the hint, but could cut a multi-byte UTF-8 character in half, which some file systems reject. Using a short name for every target would be simpler still, but it would give up the hint for ordinary names for no benefit. The limit comes from `pathconf` on the directory, since it varies between file systems and a fixed 255 would be wrong on some of them.

Two cases need care. A target name that exceeds the limit by itself must stay in the pattern: with a short temporary name `mkstemp` would succeed, and the error would only appear at the final rename, after the results have been produced. When `pathconf` returns -1, because there is no limit or the directory cannot be queried, the full name also stays, and `mkstemp` reports any real problem as it does now.

With a limit of 255, a 250-byte name gives a 262-byte temporary name today and fails; it will give "..tmp-XXXXXX", which is 12 bytes. For `out.json` the pattern is ".out.json.tmp-XXXXXX" both before and after. A test should write and commit to a name of exactly the limit's length and check the contents, and should check that a name one byte longer still throws `InputError` from the constructor.

@@ -36,6 +36,22 @@
         text.begin(), text.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
     return text;
+}
+
+// The mkstemp pattern for the temporary file that stands in for `target`. It
+// carries the target's name, unless that name is valid but leaves no room for
+// the additions. A name too long by itself is kept, so that mkstemp refuses it.
+std::string temporary_pattern(const std::filesystem::path& directory,
+                              const std::filesystem::path& target) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    std::string name = target.filename().string();
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);  // -1: none or unknown
+    if (limit > 0) {
+        const auto most = static_cast<std::size_t>(limit);
+        if (name.size() <= most && prefix.size() + name.size() + suffix.size() > most) name.clear();
+    }
+    return (directory / std::string(prefix).append(name).append(suffix)).string();
 }
 
 // Results as a JSON array, one element per line, or as JSON Lines. Chunks
@@ -93,9 +109,7 @@
     }
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string pattern =
-        (directory / std::string(".").append(target.filename().string()).append(".tmp-XXXXXX"))
-            .string();
+    std::string pattern = temporary_pattern(directory, target);
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) fail_io(path_, "cannot write", errno);
     temporary_ = pattern;
